A record list's field list text can set each column's field, width and caption, but not its alignment or whether it is hidden. A window must set those through column() after every FieldList call, because the call rebuilds the columns and drops them. Let the text take an optional fourth part with one entry per column, where L, R or C aligns the column and H hides it, in either letter case. Texts with three parts or fewer must work as before.

FieldList splits its text at semicolons and reads at most three parts: fields, widths and captions. It clears columns_ and builds a fresh RecordListColumn for each field, so alignment and visibility always start from the struct's defaults, which are left-justified and visible. A window that wants something else has to follow the call with column(), as the refunds window does when it right-justifies Amount. If FieldList runs again, that setting is lost and has to be repeated. The layout of one list is therefore split between a text and separate statements.

I want the text to carry these two properties as well, so that the same string always gives the same columns. The alternative is to remember the old alignment and visibility by field name and put them back after the rebuild. That would change what FieldList does today for a caller that relies on a clean start, and its comment says plainly that such settings are lost. A fourth part leaves that rule alone and is opt-in. It also follows the pattern of widths and captions: a comma-separated list matched to the fields by position, where a missing entry leaves the default.

Take "Id,Amount;1000,2000;Id,Amount;H,R". Under the present lines the fourth part is ignored, so both columns come out visible and left-justified. Under the new lines Id has visible set to false and Amount has alignment vbRightJustify, while fields, widths and captions are the same as before. With "A,B;500" there is no fourth part, so the new vector is empty, no marks are applied, and B still keeps the default width of 1000.

An entry may hold more than one letter, because a hidden column can be shown later and should then have its alignment: "RH" gives both. If two alignment letters appear together, the last one wins. Spaces and unknown characters change nothing, so " r" works like "R" and an empty entry leaves its column alone. I prefer that to raising an error, because columns_ is already cleared when the entries are read and an exception would leave the list half built. The one compatibility risk is a text that already has a fourth part, which is ignored today. The documented format has three parts, so this is unlikely, but the existing field list constants still have to be checked for a stray semicolon.

The marks go on before the column is pushed into columns_, so the FieldListUpdate call after the loop already works with the finished columns. The comment above FieldList needs to describe the fourth part. A test should pin down the Id and Amount example, lower-case letters, a combined "RH", a fourth part shorter than the field list, and a three-part text that still gives visible, left-justified columns. It should also call FieldList twice with the same marked text and find the same alignment and visibility both times.

@@ -19,6 +19,33 @@
     if (v.isNull() || v.isEmpty()) return {};
     if (v.isNumber()) return vb::NumberText(v.toDouble());
     return v.toString();
+}
+
+// Applies one entry of a field list's fourth part: L, R or C aligns the column and H hides it, in
+// either letter case. Letters may stand together ("RH"); any other character changes nothing.
+void applyMarks(RecordListColumn& c, const std::string& marks) {
+    for (const char mark : marks) {
+        switch (mark) {
+            case 'L':
+            case 'l':
+                c.alignment = vbLeftJustify;
+                break;
+            case 'R':
+            case 'r':
+                c.alignment = vbRightJustify;
+                break;
+            case 'C':
+            case 'c':
+                c.alignment = vbCenter;
+                break;
+            case 'H':
+            case 'h':
+                c.visible = false;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 // Rebuilds the columns from the text, so visibility and alignment set through column() are lost,
 // and references it returned no longer hold. "A,B;500" gives A width 500 and B the default 1000,
-// with captions A and B.
+// with captions A and B. An optional fourth part sets alignment and visibility, so these outlast
+// another call with the same text: "A,B;500,700;A,B;H,R" hides A and right-justifies B.
 void EmployeeGrid::FieldList(const std::string& text) {
     fieldList_ = text;
     columns_.clear();
@@ -59,11 +87,13 @@
     const auto fields = vb::Split(parts.empty() ? std::string() : parts[0], ",");
     const auto widths = parts.size() > 1 ? vb::Split(parts[1], ",") : std::vector<std::string>{};
     const auto captions = parts.size() > 2 ? vb::Split(parts[2], ",") : std::vector<std::string>{};
+    const auto marks = parts.size() > 3 ? vb::Split(parts[3], ",") : std::vector<std::string>{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         RecordListColumn c;
         c.field = vb::Trim(fields[i]);
         if (i < widths.size()) c.width = vb::Val(widths[i]);
         c.caption = i < captions.size() ? captions[i] : c.field;
+        if (i < marks.size()) applyMarks(c, marks[i]);
         columns_.push_back(std::move(c));
     }
     FieldListUpdate();
